The data set tests check the save steps mostly for an inserted record. The step before the commit is tried on inserts alone. Nothing checks that afterDelete comes after the delete's commit, that a refused statement is told apart from a failed commit, or that `stored()` is emitted once a save is committed. A regression in changes or deletes could therefore pass unnoticed. The tests should pin these down, along with what a failed step leaves behind, an `onStoreError` handler that throws its own error, and the step staying out when automatic commit is off.

A save in an `EditableDataSet` is a short sequence: the statement runs, `beforeCommit` runs in the same transaction, the commit follows, and only then do the after-event and the `stored()` signal tell the program about it. The comment at the top of these tests describes that sequence for a post, ending in `afterPost`, and says nothing about a delete. The checks lean the same way, so I want a change and a delete held to the sequence as firmly as an insert.

The delete at the end of the first commit test shows the gap well. After `ds->remove()` the count is read from a second transaction, which proves that a commit has happened by the time the call returns. It does not prove that the commit comes before `afterDelete`. A data set that fired the event first and committed afterwards would pass. A form that reloads a total in `afterDelete` through another transaction would then still count the deleted row.

The remedy there is to read the count from inside the event. `seenByOthers` still holds 1 from the insert's `afterPost`, so it is a useful starting value: if `afterDelete` never runs, or runs before the commit, the variable stays at 1 or is set to 1 again. Only an event that fires after the commit turns it into 0, which is what the new expectation asks for.

For the step before the commit I write a separate test over a change and a delete, and leave the insert case as it stands. The insert case ends by counting rows, and a row count says nothing about a change, because the number of rows is the same before and after it. A change needs its stored value compared, and a delete needs the row itself looked up, so a test with its own queries reads better than further branches in the existing one.

The step needs something to write that is easy to check afterwards. I let it raise FLAG in row 3 by one, through a statement on `db.transaction()`. The seeded FLAG is 0, so the committed value simply counts the saves that went through. Inserting extra rows would work too, but the data set selects from the same table, and I would rather not have the step produce rows that its cursor might pick up. Calling `fetchAll()` right after opening also makes the record count a fixed 3.

With the values filled in, the test goes like this. Row 1 is renamed from "row 1" to "changed". Inside the step another transaction still reads "row 1", and afterwards it reads "changed" with FLAG at 1. Then the step raises FLAG and throws, and the attempt to store "refused" fails: the stored name is still "changed", FLAG is still 1, and the data set remains in Edit with "refused" in the field. That last point matters to a user, whose typing must survive a save that did not succeed.

A refused delete has a different outcome from a refused change, since there is no edit to stay in. The record has to remain in the buffer and remain current, so I check that the count is 3 and the current ID is 1, and that the stored row is still there. Once the step succeeds again, the delete goes through: the step still sees "changed", the row is gone afterwards, and FLAG reads 2. The two refused attempts have left no trace in that number, which is exactly what being rolled back together with the save means.

The `stored()` signal is documented as coming once an insert, change or delete is stored, and committed when automatic commit is on. Counting signals would not show the order, so the slot reads the names through a second transaction and keeps each reading. For an insert, a change and a delete in turn the list has to be "row 1,two", "row 1,changed" and "row 1". A signal sent too early would record the names as they stood before that save. A duplicate key afterwards must leave the list at three entries.

In the failed post cases the present checks look at the state and the typed values, then fix the record and post again. They do not say how the failure is reported. `onStoreError` receives a flag for whether the commit failed, and a program may word its message by that flag. All the records there are refused by the statement itself, so the flag has to be false, and the step before the commit must not have run at all.

Take the duplicate key on insert as an example. A record with ID 1 is posted while row 1 exists. Today the loop confirms that the state is Insert and that the ID and NAME are kept, and it would be just as satisfied if the step had run or the error had been reported as a failed commit. With the hooks in place, the first post has to leave `commitFailures` with a single false and `steps` at 0. After the ID becomes 10 and the record is posted again, `steps` is 1 and no second failure is reported.

I set those hooks inside the loop, so each case begins with fresh counters and a failure names its case through the trace. The handlers then refer to variables that end with the iteration. That is safe as long as no save runs after the loop. The next iteration assigns new handlers before it starts a record, and I expect closing the data set at the end of the test to store nothing, though that belongs to the destructor and is an assumption on my part.

Another promise about `onStoreError` is that its handler may throw an exception in place of the one it was given. That is how a form would turn a key violation into a sentence for the user. A short test throws a `DataError` from the handler on a duplicate key and expects that type from `post()`. It then checks that the record is still in Insert with the name "twin", and that giving it ID 2 stores it, for two rows in total. Replacing the error must not cost the record its retry.

With automatic commit switched off, the step has no commit to precede. The test that turns it off already checks that the appended row stays invisible to others until the caller commits. I add a counter to the step there and expect it to be 0 after the append. If the step ran in that mode, a program that writes a companion row in it would do so without the save's own commit to carry it.

None of this asks the data set for new behaviour: the expectations come from what its headers promise and from how inserts are already treated. Two things still deserve attention when the tests run. The readings inside the step rely on the second transaction seeing the last committed version of a row that has pending work, which its default read-committed options with record versions should provide. The retry after a refused save relies on the retaining rollback leaving the transaction usable. The opening comment gets a sentence about deletes, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Drives data sets over the test table T and compares what they show with what is stored, which
  * committed() reads back. A save passes through the store statement, the beforeCommit step, the
  * commit and then afterPost; a failure before the commit is done leaves the record in edit with
- * its values. Tests that expect rows call seed() before open(), and its row n has the key n, the
+ * its values. A delete takes the same steps with afterDelete at the end, and a failure keeps the
+ * record in the buffer. Tests that expect rows call seed() before open(), and its row n has the key n, the
  * name "row n" and the amount n + 0.5. The later tests cover reading: rows are fetched as they are
  * needed, kept packed and unpacked with their calculated fields on access. Record numbers count
  * from 1, while valueAt() and the model's rows count from 0.
@@ -89,8 +90,11 @@
     // The save's commit must leave the transaction usable for the next statement.
     EXPECT_TRUE(db.transaction().active());
 
-    // A delete commits by itself too, just as a post does.
+    // A delete commits by itself too, just as a post does, and before its own after-event:
+    // seenByOthers still holds the 1 of the post until afterDelete reads the count again.
+    ds->afterDelete = [&](DataSet&) { seenByOthers = committed(kCount); };
     ds->remove();
+    EXPECT_EQ(seenByOthers.toInt(), 0);
     EXPECT_EQ(committed(kCount).toInt(), 0);
     EXPECT_TRUE(ds->isEmpty());
 }
@@ -140,6 +144,94 @@
     EXPECT_EQ(committed(kCount).toInt(), 3) << "the row alone, stored again";
 }
 
+// A change and a delete pass through the before-commit step as an insert does: what it writes is
+// stored with them, and when it fails the stored row stays as it was.
+TEST_F(DataSetDb, TheBeforeCommitStepServesChangesAndDeletes)
+{
+    seed(3);
+    ds->open();
+    ds->fetchAll();
+    const QString firstName = QStringLiteral("SELECT NAME FROM T WHERE ID = 1");
+    const QString saves = QStringLiteral("SELECT FLAG FROM T WHERE ID = 3");
+    // Row 3 counts the saves in its FLAG, which is seeded with 0.
+    const auto countSave = [&] {
+        zv::fb::Statement(db.transaction(), QStringLiteral("UPDATE T SET FLAG = FLAG + 1 WHERE ID = 3")).execute();
+    };
+    QVariant seenBeforeCommit;
+    const auto step = [&](EditableDataSet&) {
+        countSave();
+        seenBeforeCommit = committed(firstName);
+    };
+    const auto rename = [&](const QString& name) {
+        ds->edit();
+        ds->fieldByName(QStringLiteral("NAME")).setAsString(name);
+        ds->post();
+    };
+    ds->beforeCommit = step;
+    rename(QStringLiteral("changed"));
+    EXPECT_EQ(seenBeforeCommit.toString(), QStringLiteral("row 1")) << "called before the commit";
+    EXPECT_EQ(committed(firstName).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(committed(saves).toInt(), 1);
+
+    ds->beforeCommit = [&](EditableDataSet&) {
+        countSave();
+        throw DataError(QStringLiteral("refused"));
+    };
+    EXPECT_THROW(rename(QStringLiteral("refused")), DataError);
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("refused"));
+    EXPECT_EQ(committed(firstName).toString(), QStringLiteral("changed"));
+    ds->cancel();
+    // A refused delete has no edit to stay in: the record stays in the buffer, still current.
+    EXPECT_THROW(ds->remove(), DataError);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    EXPECT_EQ(committed(firstName).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(committed(saves).toInt(), 1) << "the refused saves left nothing behind";
+
+    ds->beforeCommit = step;
+    ds->remove();
+    EXPECT_EQ(seenBeforeCommit.toString(), QStringLiteral("changed")) << "called before the commit";
+    EXPECT_FALSE(committed(firstName).isValid());
+    EXPECT_EQ(committed(saves).toInt(), 2);
+}
+
+TEST_F(DataSetDb, TheStoredSignalFollowsTheCommitOfEachSave)
+{
+    seed(1);
+    ds->open();
+    // One entry per signal: the names another transaction reads at that moment.
+    QStringList seen;
+    QObject::connect(ds.get(), &EditableDataSet::stored, ds.get(), [&] {
+        seen << committed(QStringLiteral("SELECT LIST(NAME, ',') FROM (SELECT NAME FROM T ORDER BY ID)")).toString();
+    });
+    appendRow(2, QStringLiteral("two"));
+    ds->edit();
+    ds->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("changed"));
+    ds->post();
+    ds->remove();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("row 1,two"), QStringLiteral("row 1,changed"),
+                                 QStringLiteral("row 1")}));
+    EXPECT_THROW(appendRow(1, QStringLiteral("twin")), zv::fb::Error);
+    EXPECT_EQ(seen.size(), 3) << "nothing was stored";
+}
+
+// The handler may put its own error in place of the database's; the record can still be mended.
+TEST_F(DataSetDb, AnErrorThrownByOnStoreErrorReplacesTheDatabasesError)
+{
+    seed(1);
+    ds->open();
+    ds->onStoreError = [](EditableDataSet&, const std::exception&, bool) {
+        throw DataError(QStringLiteral("key taken"));
+    };
+    EXPECT_THROW(appendRow(1, QStringLiteral("twin")), DataError);
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("twin"));
+    ds->fieldByName(QStringLiteral("ID")).setAsInteger(2);
+    ds->post();
+    EXPECT_EQ(committed(kCount).toInt(), 2);
+}
+
 TEST_F(DataSetDb, CancelRollsBackTheTransactionsOpenWork)
 {
     seed(1);
@@ -157,7 +249,10 @@
 
     // Without the automatic ends the transaction is the caller's to finish.
     ds->setAutoCommit(false);
+    int steps = 0;
+    ds->beforeCommit = [&](EditableDataSet&) { ++steps; };
     appendRow(2, QStringLiteral("later"));
+    EXPECT_EQ(steps, 0) << "the save has no commit of its own to precede";
     EXPECT_EQ(committed(kCount).toInt(), 1);
     db.transaction().commit();
     EXPECT_EQ(committed(kCount).toInt(), 2);
@@ -204,6 +299,13 @@
     ds->open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Hooked anew for each case, so that the counts are those of this record alone.
+        int steps = 0;
+        QList<bool> commitFailures;
+        ds->beforeCommit = [&](EditableDataSet&) { ++steps; };
+        ds->onStoreError = [&](EditableDataSet&, const std::exception&, bool commitFailed) {
+            commitFailures << commitFailed;
+        };
         c.start(*ds);
         // Taken before the post, so the comparison is with what was typed and not with what the
         // failure left.
@@ -220,9 +322,15 @@
         EXPECT_EQ(ds->state(), c.state);
         for (const Field* f : ds->fields())
             EXPECT_EQ(f->value(), typed[f->index()]) << f->name().toStdString();
+        // The statement itself was refused: reported once, not as a failed commit, and the step
+        // before the commit was never reached.
+        EXPECT_EQ(commitFailures, QList<bool>{false});
+        EXPECT_EQ(steps, 0);
         // The second post works on the same open edit; no new insert() or edit() is called.
         c.fix(*ds);
         ds->post();
+        EXPECT_EQ(commitFailures.size(), 1);
+        EXPECT_EQ(steps, 1);
         EXPECT_EQ(ds->state(), DataSetState::Browse);
         EXPECT_EQ(committed(kCount).toInt(), before + (c.state == DataSetState::Insert ? 1 : 0));
     }
